The arithmetic tree benchmark compares the expression tree's root with its baselines only once, right after each tree is built. At that point every node is computed for the first time, so an operator or cast node that later keeps an outdated value would pass unnoticed and look fast. Please check the results under changes too: for each recipe on small trees of 2 to 512 leaves, and after the timed runs on the measured trees. Each run should also start from the same leaf values on both sides. A mismatch should still abort, with a message that also gives the leaf count and the situation. The timed work and the reported counters should stay as they are.

The benchmark exists to say how much slower a tree of caching expression nodes is than plain C++ computing the same formulas. That ratio only means something if both sides produce the same answers. At present the sole comparison sits in `trees`: it sets every leaf to round 0, solves the expression tree, the dirty-flag tree and the recursive evaluation, and aborts if the three roots differ. On later calls the early `if (t) return *t;` hands the tree back without looking at it again.

That comparison covers the one situation in which caching plays no part. A freshly built tree has no usable cached values, so every node has to compute. What the benchmarks time is the opposite case: a leaf changes, marks travel towards the root, and marked nodes recompute while clean ones return what they hold. If a node missed its mark, it would return an old value, skip work and improve the ratio. The measured lambdas pass their results to `benchmark::DoNotOptimize` and drop them, so nothing would notice.

There is a second gap in `CompareTree`. Every third level is a comparison converted back to double, and the measured trees have 15 and 9 levels, both multiples of three. Their root is therefore always 0 or 1. Comparing two such roots tests a single bit, and most wrong values below would not flip it. Checking only the measured trees more often would leave this recipe almost untested.

The early return also lets state leak between runs. Each side counts its own changes, and I should not assume that `koBench::ratio` calls both lambdas equally often. After one run the expression tree and the plain tree may therefore hold different leaf values, and the next run starts from there. That is a poor basis for a ratio, and it also makes any later comparison of the roots meaningless.

For the weak root I build small trees of 2, 4, 8 and so on up to 512 leaves. Such a tree has from 1 to 9 levels, so each of these levels is the root of one tree and its value is compared directly. With `CompareTree`, levels 3 and 6 put "<" and ">" at the root, while the levels between them expose the sums and products. The alternative is to read inner nodes of the big trees, but `ExprTrees` keeps its nodes private, and changing that header for one benchmark is not justified when small trees give the same information.

Eight leaves of `CompareTree` show the difference. At round 0 the int32 leaves are 0, 1, 2, 0 and the doubles are 1.109375, 1.0625, 1.015625, 1.234375. The two products are about 2.288 and 3.722, so "<" gives 1. At round 1 the products are about 6.541 and 2.320, so the root becomes 0. If the left product stayed at its old 2.288, the comparison would still hold and the root would be 1, while the plain tree gives 0. The present code never solves this tree at all, and it compares the larger ones at round 0 only. The new check solves it at both rounds and aborts on exactly that mistake.

Each small tree goes through `numRounds` rounds with every leaf set. An int32 leaf depends on the round modulo 3 and a double leaf modulo 17, so all leaf values repeat after 51 rounds, and more rounds would add nothing. I put this constant in `ArithTree`, beside the formulas it follows from, and `CompareTree` inherits it. After that, single leaves change one at a time with a solve after each, which leaves most of the tree clean and tests the mixture of cached and recomputed nodes that the one-leaf benchmark times.

The three evaluations and the abort move into `checkTrees`, so every situation uses the same test, including the requirement that the root is finite. Exact equality remains right, because both sides perform the same double operations in the same order, and the present check already demands it. The message keeps its "roots differ" part with the three values, and gains the leaf count and a short phrase for the situation. Without those two, an abort in one of nine small trees would be hard to place.

The small trees raise one concern about the timing itself. If I freed them before the measured trees are built, the new nodes would probably fill the gaps and lie scattered in memory, which could change the cache behaviour being measured. I keep them alive in a static vector instead. They amount to a few thousand nodes, which is little beside the large tree, and the check runs once per recipe because it is tied to the first call of `trees`.

`trees` now returns both trees to round 0 on every call, not only when they are new, and compares them there. Every run then starts from identical values on both sides, which also fixes the leak described above. The cost is one full setting and solving before the timing starts. The line that prints the node count and the root still appears once per tree, guarded by `isNew`.

At the end of a run I compare what the timed changes actually left behind. For `changeAllLeaves` this is simple: the expression tree stands at `round - 1`, so the plain tree gets that round and `checkTrees` runs. The root is clean at that point, so `solve` returns the value the last timed call produced. If no timed call happened, `round` is still 1 and the comparison takes place at round 0, where both trees already are.

`changeOneLeaf` needs more care, because its final state is the result of `i` separate changes. Replaying all of them on the plain tree could take as long as the benchmark. The changed leaf is `k * 7919` modulo the number of leaves, a sequence that repeats after at most `numLeaves` steps, so the last `numLeaves` changes contain the final value of every leaf touched. I set the plain tree to round 0 and replay just those. With 512 leaves and 2000 changes, for example, changes 1488 to 1999 are replayed. With 100 changes, all 100 are replayed and the other leaves stay at round 0. The leaf formula moves into `changedLeaf`, so the timed lambdas and the replay cannot drift apart.

The timed work itself must not change. The lambdas still set one leaf and solve, with the same leaf and the same `1 + i` round, and the all-leaves loops stay as they are. All checks run before or after `koBench::ratio` and outside `counted`, so neither the ratio nor the "allocs" counter includes them.

There is no separate test to write, since the checks are the test: they run whenever one of these benchmarks runs. What they pin down is that every node kind in the two recipes gives the baseline's value after all leaves changed and after a single leaf changed, and that the measured trees are still correct when the timing ends. For `CompareTree` the final comparison is still only one bit, which is why its comment should point to the small trees as the real evidence.

@@ -15,6 +15,15 @@
 // - every leaf changed and the root solved, beside a plain recursive
 //   evaluation (goal: within 6), also on a tree of 512 leaves (about 1 300
 //   nodes) that stays in the caches.
+// Outside the timing the roots of the expression tree and of both baselines
+// are compared, and the program aborts where they differ:
+// - once per recipe on small trees of 1 to 9 levels, through every round of
+//   leaf values and through changes of single leaves: each of these levels
+//   is the root of one tree, so its values are seen directly;
+// - at the start of each run on the measured trees, with every leaf back at
+//   its value of round 0;
+// - at the end of each run on the expression tree as the timed changes left
+//   it, beside the plain tree given the same changes.
 
 #include "../Ratio.h"
 #include "ExprTrees.h"
@@ -65,6 +74,9 @@
 // values change with the round.
 struct ArithTree {
     static constexpr const char* name = "ArithTree";
+    /// The rounds after which the values of all leaves repeat: the int32
+    /// ones do after 3, the doubles after 17.
+    static constexpr unsigned numRounds = 3 * 17;
 
     static std::int32_t i32(unsigned i, std::uint64_t round) { return std::int32_t((i / 2 + round) % 3); }
     static double d(unsigned i, std::uint64_t round) { return 1.0 + double((i * 7 + round) % 17) / 64.0; }
@@ -108,7 +120,9 @@
 Ref toDouble(const Ref& e) { return Ref(castDouble(SrcRef(), e, errors())); }
 
 // The arithmetic tree with every third level a comparison, "<" and ">" in
-// turn, converted back to double.
+// turn, converted back to double. The root of the measured trees (15 and 9
+// levels) is itself such a comparison, 0 or 1, and hides most of what lies
+// below it: the values of the other levels are seen in checkSmallTrees.
 struct CompareTree : ArithTree {
     static constexpr const char* name = "CompareTree";
 
@@ -126,24 +140,77 @@
 template <class Recipe>
 using Trees = koBench::ExprTrees<Recipe>;
 
-// The trees of `numLeaves` leaves, with every leaf at its value of round 0
-// and both roots solved and compared.
+// Sets every leaf of the expression tree to its value of `round`.
+template <class Recipe>
+void setLeaves(Trees<Recipe>& t, std::uint64_t round) {
+    for (unsigned i = 0; i < t.numLeaves(); ++i) t.setLeaf(i, round);
+}
+
+// Sets every leaf of the plain tree to its value of `round`, with marks.
+template <class Recipe>
+void setPlainLeaves(Trees<Recipe>& t, std::uint64_t round) {
+    for (unsigned i = 0; i < t.numLeaves(); ++i) t.setPlainLeaf(i, round);
+}
+
+// The leaf that change `k` sets when leaves change one at a time. The leaves
+// repeat after `numLeaves` changes at the latest; for a power of 2 every
+// leaf has its turn by then.
+unsigned changedLeaf(unsigned k, unsigned numLeaves) { return (k * 7919) % numLeaves; }
+
+// Solves the expression tree, the marked nodes of the plain tree and then
+// the whole plain tree, and returns the root's value. Aborts when the three
+// roots differ or are not finite; `when` names the situation in the message.
+template <class Recipe>
+double checkTrees(Trees<Recipe>& t, const char* when) {
+    const double ours = t.solve(), plain = t.solvePlain(), recursive = t.evalPlain();
+    if (ours != plain || ours != recursive || !std::isfinite(ours)) {
+        std::fprintf(stderr, "%s, %zu leaves, %s: roots differ: %.17g, %.17g, %.17g\n", Recipe::name, t.numLeaves(),
+                     when, ours, plain, recursive);
+        std::abort();
+    }
+    return ours;
+}
+
+// Checks trees of 2, 4, ... 512 leaves, whose roots are the levels 1 to 9 of
+// the recipe: through every round with all leaves changed, then with one
+// leaf changed before each solve, where most nodes keep their values.
+template <class Recipe>
+void checkSmallTrees() {
+    // Kept to the end: freed nodes would leave gaps in the heap, over which
+    // the nodes of the measured trees would be scattered.
+    static std::vector<std::unique_ptr<Trees<Recipe>>> kept;
+    for (unsigned numLeaves = 2; numLeaves <= 512; numLeaves *= 2) {
+        kept.push_back(std::make_unique<Trees<Recipe>>(numLeaves));
+        Trees<Recipe>& t = *kept.back();
+        for (unsigned round = 0; round < Recipe::numRounds; ++round) {
+            setLeaves(t, round);
+            setPlainLeaves(t, round);
+            checkTrees(t, "all leaves changed");
+        }
+        for (unsigned k = 0; k < numLeaves; ++k) {
+            const unsigned leaf = changedLeaf(k, numLeaves);
+            t.setLeaf(leaf, 1 + k);
+            t.setPlainLeaf(leaf, 1 + k);
+            checkTrees(t, "one leaf changed");
+        }
+    }
+}
+
+// The trees of `numLeaves` leaves, made by the first call. Every call sets
+// all leaves to their values of round 0 and solves and compares the roots,
+// so that each run starts from the same values on both sides.
 template <class Recipe>
 Trees<Recipe>& trees(unsigned numLeaves) {
     static std::map<unsigned, std::unique_ptr<Trees<Recipe>>> made;
+    if (made.empty()) checkSmallTrees<Recipe>();
     std::unique_ptr<Trees<Recipe>>& t = made[numLeaves];
-    if (t) return *t;
-    t = std::make_unique<Trees<Recipe>>(numLeaves);
-    for (unsigned i = 0; i < numLeaves; ++i) {
-        t->setLeaf(i, 0);
-        t->setPlainLeaf(i, 0);
-    }
-    const double ours = t->solve(), plain = t->solvePlain(), recursive = t->evalPlain();
-    if (ours != plain || ours != recursive || !std::isfinite(ours)) {
-        std::fprintf(stderr, "%s: roots differ: %.17g, %.17g, %.17g\n", Recipe::name, ours, plain, recursive);
-        std::abort();
-    }
-    std::printf("%s: %zu nodes, %zu leaves, root %.17g\n", Recipe::name, t->numNodes(), t->numLeaves(), ours);
+    const bool isNew = !t;
+    if (isNew) t = std::make_unique<Trees<Recipe>>(numLeaves);
+    setLeaves(*t, 0);
+    setPlainLeaves(*t, 0);
+    const double root = checkTrees(*t, "at round 0");
+    if (isNew)
+        std::printf("%s: %zu nodes, %zu leaves, root %.17g\n", Recipe::name, t->numNodes(), t->numLeaves(), root);
     return *t;
 }
 
@@ -155,6 +222,8 @@
     allocs += koBench::allocations() - before;
 }
 
+// Times single changes from round 0 on: change k sets its leaf to the value
+// of round 1 + k. Checks the expression tree's root after the last one.
 template <class Recipe>
 void changeOneLeaf(benchmark::State& state) {
     const unsigned numLeaves = unsigned(state.range(0));
@@ -165,19 +234,28 @@
         state,
         [&] {
             counted(allocs, [&] {
-                t.setLeaf((i * 7919) % numLeaves, 1 + i);
+                t.setLeaf(changedLeaf(i, numLeaves), 1 + i);
                 benchmark::DoNotOptimize(t.solve());
             });
             ++i;
         },
         [&] {
-            t.setPlainLeaf((j * 7919) % numLeaves, 1 + j);
+            t.setPlainLeaf(changedLeaf(j, numLeaves), 1 + j);
             benchmark::DoNotOptimize(t.solvePlain());
             ++j;
         });
+    // The plain tree may have made another number of changes: it gets those
+    // of the expression tree. The last numLeaves of them are enough, since
+    // they set every leaf that an earlier one set.
+    setPlainLeaves(t, 0);
+    for (unsigned k = i > numLeaves ? i - numLeaves : 0; k < i; ++k)
+        t.setPlainLeaf(changedLeaf(k, numLeaves), 1 + k);
+    checkTrees(t, "after the timed changes of one leaf");
     state.counters["allocs"] = double(allocs);
 }
 
+// Times changes of every leaf, from round 1 on. Checks the expression tree's
+// root after the last round.
 template <class Recipe>
 void changeAllLeaves(benchmark::State& state) {
     const unsigned numLeaves = unsigned(state.range(0));
@@ -197,6 +275,10 @@
             benchmark::DoNotOptimize(t.evalPlain());
             ++plainRound;
         });
+    // The expression tree stands at its own last round, which need not be
+    // the plain tree's.
+    setPlainLeaves(t, round - 1);
+    checkTrees(t, "after the timed changes of all leaves");
     state.counters["allocs"] = double(allocs);
 }
 
